The bridge tests exercise read options mainly through the in-memory table. Batches, the Arrow IPC stream and the Feather file are only read whole there, so a target that dropped the caller's projection or filter would still pass and silently hand over the wrong rows. Please cover column projection, predicates and replacement names for tables, batches and both file formats against rows known in advance. Also cover a filter and new names for data frames, `--columns` with a name on the command line, and refused options, which must leave an existing output as it was.

The bridge takes the same `ReadOptions` at each of its ways out: `to_arrow`, `batches`, `write_ipc`, `write_feather`, `to_pandas` and `to_polars` all accept it as a trailing argument with a default. That default is what makes a mistake easy to miss. If `write_feather` read the container with `{}` instead of the options it was given, everything would compile, the file would be valid, and it would simply hold too many rows or columns.

The present checks do not catch that. The two refusals beside the container copy call `write_ipc` and `write_feather` with two paths and nothing else, and the missing-file check calls `batches` with a path alone. The in-process data-frame renderings do pass options, but only the projection in `one`. So the table read is where options are checked in earnest, and the other targets are trusted to forward them.

The first question is what to compare against. Comparing each target with `to_arrow` under the same options would be the shortest route, but then an error in the shared read would appear on both sides and cancel out. I prefer an expected table built by hand. `numbered_rows` takes a list of ids and builds the table those ids should give, so the answer to a filter is the same function called with a shorter list.

The source has to be as transparent as the expectation. A table with `id` from 0 to 999, `g` as `id % 5`, `x` as half of `id` with a null at each multiple of 7, and `s` as a text makes every predicate easy to work out on paper. `table_to_parquet` already turns an Arrow table into Parquet bytes, so `path` can create this source on first use just as it creates the 150000 rows, and the existing conversion to a container applies unchanged. The Python fixture script needs no new command.

For the files I want Arrow's own readers rather than another round through pyarrow. The pyarrow command compares a file with a whole source table, which does not fit a filtered result, and it starts a process for each comparison. `RecordBatchStreamReader` reads the stream that `write_ipc` produces. A version 2 Feather file is in the Arrow IPC file format, so `RecordBatchFileReader` reads it without a Feather-specific call.

Those readers return `arrow::Result`, and `ValueOrDie` aborts the whole test program on an error. A broken file in one case would then hide every later test. The small `value_of` throws with Arrow's status text instead, which GoogleTest records as a failure of the running test only.

The cases cover distinct meanings of the options. No options gives the whole table. The projection `s, id` reverses the order of the source, so a target that keeps the container's order fails. The range 200 to 299 has both ends included and must give 100 rows. Equality on `g` picks scattered rows, and a null upper end checks that the range is open. New names replace all four, and a range starting at 1000 matches no row, yet must keep the schema.

One case combines two predicates with a projection of `s` alone. The filter columns `id` and `g` have to be read to decide the rows, but they must not appear in the result. With `id` from 200 to 299 and `g` equal to 3, the matching ids are 203, 208 and so on up to 298, which makes 20 rows. A target that ignored the projection would return four columns, and one that ignored the filter would return 1000 rows.

Batches deserve an example of their own because their size interacts with the filter. With `g` equal to 3, 200 of the 1000 rows match, and a size of 64 must give 64, 64, 64 and 8. If the options were lost on the way, the present lines would not notice, although the sequence would be fifteen batches of 64 and one of 40. An unknown column should also surface at `next()` and not at the call, the same as the missing file just above it.

An empty projection is the remaining corner of the table read. The check there expects no columns and 7 rows. Under the `i8` predicate the count has to be the number of matching rows, 3, and that is easy to get wrong, since there is no column whose length could supply it. Reusing the existing `where` map pins this down in two statements.

Failures matter as much as results for the writers. Their contract is that the table is read before the output is touched, so an unknown projected column, an unknown filter column, a bound that is not a number and a list of two names for four columns must all leave the old bytes alone. I check the content after each writer, so that a failure points at the right one. The first two are `KeyError`, the other two `ValueError`.

The refusal to write over the container belongs to the same contract, but one step earlier: it comes before the read. Passing a column that does not exist makes that order observable. If the read came first the caller would get `KeyError`; since the path check comes first it must be `SameFileError`, and the existing comparison of the container's bytes follows directly afterwards.

For the data frames, the one-column container is enough because its text is short. Its values are 1, null and 3, so a filter from 2 upwards leaves the 3. Pandas then prints the column as an integer, `   v` over `0  3`, because no null is left to turn it into floats. Renaming it to `w` without a filter gives the float rendering with `NaN` in the middle. For polars I check only the shape line, `shape: (1, 1)`, since the box drawing around it is the library's business.

On the command line, `--columns` followed directly by another option is checked, but its neighbour, a named column written to a file, deserves a check as well. `--columns v --to feather` should produce the same table as an in-process read of the copied container. `--columns nope` should end with status 1 and an `error: ` line, and the requested output file should not exist afterwards. None of this asks anything new of the program: the expectations come from what the headers of the bridge promise.

@@ -1,10 +1,16 @@
 // qz7_arrow and qz7_duckdb: tables, pushdown, batches, IPC and Feather files
-// checked by pyarrow, the data-frame targets without their libraries, and
-// the command lines (qz7_arrow and qz7 arrow).
+// checked by pyarrow and by Arrow's own readers, the read options at every
+// target, the data-frame targets without their libraries, and the command
+// lines (qz7_arrow and qz7 arrow).
 #include "qz7/bridges/qz7_arrow.hpp"
 
 #include <arrow/api.h>
+#include <arrow/io/file.h>
+#include <arrow/ipc/reader.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "bridge_test_util.hpp"
 #include "qz7/bridges/parquet_bridge.hpp"
@@ -22,6 +28,101 @@
 using testing::run;
 using testing::ScratchDir;
 using testing::shq;
+
+// The value of an Arrow result, or an exception with Arrow's reason: that fails the running test
+// alone, where ValueOrDie would end the whole program.
+template <class T>
+T value_of(arrow::Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.status().ToString());
+  return std::move(result).ValueOrDie();
+}
+
+// first, first + step and so on, none above last.
+std::vector<int64_t> ids(int64_t first, int64_t last, int64_t step = 1) {
+  std::vector<int64_t> out;
+  for (int64_t i = first; i <= last; i += step) out.push_back(i);
+  return out;
+}
+
+// The rows of these ids: every other column follows from the id, so the answer to a filter can be
+// written down as the list of ids it should keep.
+std::shared_ptr<arrow::Table> numbered_rows(const std::vector<int64_t>& wanted) {
+  arrow::Int64Builder id, g;
+  arrow::DoubleBuilder x;
+  arrow::StringBuilder s;
+  for (int64_t i : wanted) {
+    EXPECT_TRUE(id.Append(i).ok());
+    EXPECT_TRUE(g.Append(i % 5).ok());
+    EXPECT_TRUE((i % 7 ? x.Append(static_cast<double>(i) / 2) : x.AppendNull()).ok());
+    EXPECT_TRUE(s.Append("row " + std::to_string(i)).ok());
+  }
+  auto schema = arrow::schema({arrow::field("id", arrow::int64()), arrow::field("g", arrow::int64()),
+                               arrow::field("x", arrow::float64()), arrow::field("s", arrow::utf8())});
+  std::vector<std::shared_ptr<arrow::Array>> columns = {value_of(id.Finish()), value_of(g.Finish()),
+                                                        value_of(x.Finish()), value_of(s.Finish())};
+  return arrow::Table::Make(schema, columns);
+}
+
+PredicateMap where_of(std::initializer_list<std::pair<std::string, Predicate>> items) {
+  PredicateMap where;
+  for (const auto& [column, predicate] : items) where.set(column, predicate);
+  return where;
+}
+
+// Options for the container of numbered_rows(ids(0, 999)) and the table they must give.
+struct ReadCase {
+  std::string name;
+  ReadOptions options;
+  std::shared_ptr<arrow::Table> want;
+};
+
+std::vector<ReadCase> read_cases() {
+  std::vector<ReadCase> cases;
+  // The options returned are to be filled in at once: the next call may move them.
+  auto add = [&](const std::string& name, std::shared_ptr<arrow::Table> want) -> ReadOptions& {
+    cases.push_back({name, {}, std::move(want)});
+    return cases.back().options;
+  };
+  const auto whole = numbered_rows(ids(0, 999));
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const Predicate hundreds = Predicate::range(Json(200), Json(299));
+  const Predicate threes = Predicate::equal(Json(3));
+  add("no options", whole);
+  add("columns in another order", value_of(whole->SelectColumns({3, 0}))).columns =
+      std::vector<std::string>{"s", "id"};
+  add("range with both ends", numbered_rows(ids(200, 299))).where = where_of({{"id", hundreds}});
+  add("range open above", numbered_rows(ids(990, 999))).where =
+      where_of({{"id", Predicate::range(Json(990), Json())}});
+  add("equality", numbered_rows(ids(3, 999, 5))).where = where_of({{"g", threes}});
+  add("no row matches", numbered_rows({})).where = where_of({{"id", Predicate::range(Json(1000), Json(2000))}});
+  add("other names", value_of(whole->RenameColumns(names))).names = names;
+  // Neither filter column is projected.
+  ReadOptions& both = add("two predicates and a projection",
+                          value_of(numbered_rows(ids(203, 299, 5))->SelectColumns({3})));
+  both.columns = std::vector<std::string>{"s"};
+  both.where = where_of({{"id", hundreds}, {"g", threes}});
+  return cases;
+}
+
+// The table of an Arrow IPC stream, as write_ipc makes it.
+std::shared_ptr<arrow::Table> stream_table(const std::string& path) {
+  auto reader = value_of(arrow::ipc::RecordBatchStreamReader::Open(value_of(arrow::io::ReadableFile::Open(path))));
+  return value_of(arrow::Table::FromRecordBatchReader(reader.get()));
+}
+
+// The table of a Feather file, which is in the Arrow IPC file format.
+std::shared_ptr<arrow::Table> feather_table(const std::string& path) {
+  auto reader = value_of(arrow::ipc::RecordBatchFileReader::Open(value_of(arrow::io::ReadableFile::Open(path))));
+  std::vector<std::shared_ptr<arrow::RecordBatch>> parts;
+  for (int i = 0; i < reader->num_record_batches(); ++i) parts.push_back(value_of(reader->ReadRecordBatch(i)));
+  return value_of(arrow::Table::FromRecordBatches(reader->schema(), parts));
+}
+
+void expect_same_table(const arrow::Table& want, const arrow::Table& got) {
+  EXPECT_TRUE(want.schema()->Equals(*got.schema())) << want.schema()->ToString() << "\n" << got.schema()->ToString();
+  EXPECT_EQ(want.num_rows(), got.num_rows());
+  EXPECT_TRUE(tables_equal(want, got)) << want.ToString() << got.ToString();
+}
 
 // Two directories with different lifetimes: dir_ is shared by the whole suite and holds fixtures
 // and the containers made from them, while work_ is a fresh member for each test. Tests put
@@ -47,6 +148,8 @@
     if (path_exists(p)) return p;
     if (name == "rows.parquet") {
       fixtures("rows " + shq(dir_->path) + " 150000");
+    } else if (name == "numbered.parquet") {
+      write_file(p, table_to_parquet(*numbered_rows(ids(0, 999))));
     } else if (ends_with(name, ".qz7")) {
       std::string src = path(name.substr(0, name.size() - 4));
       to_qz7(src, p);
@@ -114,6 +217,9 @@
   auto z = to_arrow(qz7, none);
   EXPECT_EQ(z->num_columns(), 0);
   EXPECT_EQ(z->num_rows(), 7);
+  // Under a predicate the count is that of the matching rows.
+  none.where = where;
+  EXPECT_EQ(to_arrow(qz7, none)->num_rows(), 3);
 
   ReadOptions bad;
   bad.columns = std::vector<std::string>{"nope"};
@@ -149,6 +255,32 @@
   ReadOptions bad;
   bad.columns = std::vector<std::string>{"nope"};
   EXPECT_THROW(to_arrow(qz7, bad), KeyError);
+}
+
+// The same options through the table, the batches and both files: each target has to pass them on
+// to the read, and the expected rows are made without the bridge's reader.
+TEST_F(BridgesArrowTest, ReadOptionsHoldForTablesBatchesAndFiles) {
+  const std::string qz7 = path("numbered.parquet.qz7");
+  const std::string ipc = work_ / "t.arrow", fea = work_ / "t.feather";
+  for (const auto& c : read_cases()) {
+    SCOPED_TRACE(c.name);
+    auto [table, stats] = to_arrow_with_stats(qz7, c.options);
+    expect_same_table(*c.want, *table);
+    EXPECT_EQ(stats["matched"], c.want->num_rows());
+
+    auto seq = batches(qz7, 64, c.options);
+    std::vector<std::shared_ptr<arrow::RecordBatch>> parts;
+    while (auto b = seq.next()) {
+      EXPECT_LE(b->num_rows(), 64);
+      parts.push_back(b);
+    }
+    expect_same_table(*c.want, *value_of(arrow::Table::FromRecordBatches(c.want->schema(), parts)));
+
+    write_ipc(qz7, ipc, c.options);
+    expect_same_table(*c.want, *stream_table(ipc));
+    write_feather(qz7, fea, c.options);
+    expect_same_table(*c.want, *feather_table(fea));
+  }
 }
 
 TEST_F(BridgesArrowTest, JsonStringsComeBackAsTheStringsTheyWere) {
@@ -283,6 +415,18 @@
 
   auto missing = batches(work_ / "missing.qz7");  // nothing read yet
   EXPECT_THROW(missing.next(), FileNotFoundError);
+  // An unknown column surfaces at the first next() as well.
+  ReadOptions bad;
+  bad.columns = std::vector<std::string>{"nope"};
+  auto unknown = batches(path("one_int.parquet.qz7"), 2, bad);
+  EXPECT_THROW(unknown.next(), KeyError);
+  // Batches are cut from the matching rows, here 200 of 1000.
+  ReadOptions o;
+  o.where = where_of({{"g", Predicate::equal(Json(3))}});
+  auto matching = batches(path("numbered.parquet.qz7"), 64, o);
+  sizes.clear();
+  while (auto b = matching.next()) sizes.push_back(b->num_rows());
+  EXPECT_EQ(sizes, (std::vector<int64_t>{64, 64, 64, 8}));
   // A size of zero is rejected by the call itself, without waiting for next(), unlike the missing
   // file above.
   EXPECT_THROW(batches(path("rows.parquet.qz7"), 0), ValueError);
@@ -328,6 +472,26 @@
   EXPECT_EQ(read_file(work_ / "keep.arrow"), "old content");
 }
 
+// Options that the container cannot meet fail the read, which comes before the output is opened.
+TEST_F(BridgesArrowTest, RefusedReadOptionsLeaveTheOutputUntouched) {
+  const std::string qz7 = path("numbered.parquet.qz7"), keep = work_ / "keep.arrow";
+  write_file(keep, "old content");
+  ReadOptions column, filter, bound, names;
+  column.columns = std::vector<std::string>{"id", "nope"};
+  filter.where = where_of({{"nope", Predicate::equal(Json(1))}});
+  // The end of a range on a numeric column has to read as a number.
+  bound.where = where_of({{"id", Predicate::range(Json("abc"), Json())}});
+  names.names = std::vector<std::string>{"a", "b"};  // for four columns
+  for (auto* write : {&write_ipc, &write_feather}) {
+    SCOPED_TRACE(write == &write_ipc ? "ipc" : "feather");
+    EXPECT_THROW(write(qz7, keep, column), KeyError);
+    EXPECT_THROW(write(qz7, keep, filter), KeyError);
+    EXPECT_THROW(write(qz7, keep, bound), ValueError);
+    EXPECT_THROW(write(qz7, keep, names), ValueError);
+    EXPECT_EQ(read_file(keep), "old content");
+  }
+}
+
 // The output named as the container itself (or a link to it) would replace
 // it: refused before the read, the container untouched.
 TEST_F(BridgesArrowTest, OutputOverTheContainerIsRefused) {
@@ -338,6 +502,11 @@
   const std::string container = read_file(work_ / "t.qz7");
   EXPECT_THROW(write_ipc(work_ / "t.qz7", work_ / "t.qz7"), SameFileError);
   EXPECT_THROW(write_feather(work_ / "t.qz7", work_ / "link.arrow"), SameFileError);
+  // A column that the read would refuse shows that the paths are checked first.
+  ReadOptions bad;
+  bad.columns = std::vector<std::string>{"nope"};
+  EXPECT_THROW(write_ipc(work_ / "t.qz7", work_ / "link.arrow", bad), SameFileError);
+  EXPECT_THROW(write_feather(work_ / "t.qz7", work_ / "t.qz7", bad), SameFileError);
   EXPECT_EQ(read_file(work_ / "t.qz7"), container);
   // The same two cases through the program, with relative names resolved after the change of
   // directory.
@@ -381,6 +550,17 @@
   // to_string() has no final newline, while the fixture's printed output ends in one.
   EXPECT_EQ(to_pandas(qz7, one)->to_string() + "\n", fixtures("frame " + shq(src) + " pandas i64,s").out);
   EXPECT_EQ(to_polars(qz7, one)->to_string() + "\n", fixtures("frame " + shq(src) + " polars i64,s").out);
+  // Filters and names reach the frames too. The column holds 1, null and 3; with the null filtered
+  // out pandas keeps it an integer column.
+  const std::string ints = path("one_int.parquet.qz7");
+  ReadOptions filtered;
+  filtered.where = where_of({{"v", Predicate::range(Json(2), Json())}});
+  EXPECT_EQ(to_pandas(ints, filtered)->to_string(), "   v\n0  3");
+  const std::string shape = to_polars(ints, filtered)->to_string();
+  EXPECT_EQ(shape.rfind("shape: (1, 1)", 0), 0u) << shape;
+  ReadOptions renamed;
+  renamed.names = std::vector<std::string>{"w"};
+  EXPECT_EQ(to_pandas(ints, renamed)->to_string(), "     w\n0  1.0\n1  NaN\n2  3.0");
 }
 
 // A scratch installation of the program: its directory's libraries, less
@@ -488,6 +668,14 @@
   auto back = run("python3 -c " + shq("import pyarrow.ipc as i; t = i.open_stream(open('" + work_ / "none.arrow" +
                                       "', 'rb')).read_all(); print(t.num_columns, t.num_rows)"));
   EXPECT_EQ(back.out, "0 3\n") << back.err;
+  // A named column reaches the file, and an unknown one fails before the file is made.
+  auto named = run(in + "t.qz7 --columns v --to feather --out v.feather");
+  ASSERT_EQ(named.status, 0) << named.err;
+  expect_same_table(*to_arrow(work_ / "t.qz7"), *feather_table(work_ / "v.feather"));
+  auto unknown = run(in + "t.qz7 --columns nope --to ipc --out unknown.arrow");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.err.rfind("error: ", 0), 0u) << unknown.err;
+  EXPECT_FALSE(path_exists(work_ / "unknown.arrow"));
 
   // The data-frame targets print their frames and write nothing.
   auto frame = run(in + "t.qz7");
